The network settings tests only read documents built from a settings map, so a text that is not a configuration document at all goes untested. Cover plain text, another root, a repeated element and a nested element: each must be refused with a reason, so a more lenient reader gets noticed.

ReadNetworkDocument promises to return nothing, with a reason, for input that is not XML, has another root, or has repeated or nested elements. The tests reach it through Refusal, which takes a NetworkSettings and passes Document(settings) to the reader. That route always ends the text with the closing config tag, so neither plain text nor another root can get through it. NetworkSettings is also a std::map, so it cannot hold the same name twice. Initialising one with proxy "0" and then proxy "1" keeps only the "0", and the text has a single proxy element.

I want a second helper, ReadError, that takes the XML text itself and returns the reader's reason, or an empty string when the text is read. Adding a raw-text mode to Refusal would mix two questions, because Refusal also runs CheckNetwork. A settings value containing markup could smuggle in a repeated or nested element, since values are not escaped, but such a case would be hard to read and still could not change the root. Literal texts show exactly what is wrong with each one.

The new test compares ReadError with the empty string. That one comparison fails if the reader accepts the text, and also if it refuses without giving a reason. I do not match the wording, because the header promises a reason but not its text. The header also mentions a value that is too long, but it gives no limit, so I leave length out rather than guess a number.

The test needs a control, or a reader that refuses everything would satisfy it. Document({{"proxy", "0"}}) should give "", because a document that is merely incomplete is a matter for CheckNetwork, not for reading. By contrast, a config element holding proxy twice, both times with "0", must give a non-empty reason. Only the repetition separates the two inputs. Each case carries a short label, so a failure says which kind of text got through.

@@ -15,6 +15,13 @@
   std::string xml = "<?xml version=\"1.0\"?>\n<config>";
   for (const auto& [name, value] : settings) xml += "<" + name + ">" + value + "</" + name + ">";
   return xml + "</config>\n";
+}
+
+// Why a text is no configuration document, or "" when it is read. Takes the text itself, for the
+// shapes that a settings map cannot hold.
+std::string ReadError(const std::string& xml) {
+  std::string error;
+  return ReadNetworkDocument(xml, &error) ? "" : error;
 }
 
 // The rule broken, or "" when the document is accepted.
@@ -84,6 +91,19 @@
   EXPECT_EQ(Refusal(With(With(With(kWifi, "tipoLan", "PPPOE"), "usuario", "a"), "senha", "b")), "");
 }
 
+TEST(NetworkSettings, TextsOfAnotherShapeAreNotReadAndSayWhy) {
+  // One known element is enough to be read; what is missing is for the rules to say.
+  EXPECT_EQ(ReadError(Document({{"proxy", "0"}})), "");
+  const std::pair<std::string, std::string> broken[] = {
+      {"not XML", "proxy=0"},
+      {"another root", "<?xml version=\"1.0\"?>\n<rede><proxy>0</proxy></rede>\n"},
+      {"repeated", "<?xml version=\"1.0\"?>\n<config><proxy>0</proxy><proxy>0</proxy></config>\n"},
+      {"nested", "<?xml version=\"1.0\"?>\n<config><proxy><SSID>x</SSID></proxy></config>\n"},
+  };
+  // "" means either that the text was read or that it was refused without a reason.
+  for (const auto& [shape, xml] : broken) EXPECT_NE(ReadError(xml), "") << shape;
+}
+
 TEST(NetworkSettings, EachRuleBrokenOnceIsRefusedWithItsReason) {
   const std::pair<NetworkSettings, std::string> broken[] = {
       {With(kWifi, "tipoInter", "CABO"), "tipoInter"},
